A screen reader can read the cells of a grid but cannot act on them: a cell answers no request for Qt's action interface. A tool therefore has no way to take its user to the cell it has just read out. Let a tool move the focus to a scrolling cell through Qt's standard set-focus action, and open the editor on it through the standard press action where the grid is editable. The grid must keep its right to refuse the move, and a refusal must leave the keyboard where it was. Fixed cells and disabled grids should offer no actions.

A tool that wants to do something with an accessible object asks it for QAccessible::ActionInterface through interface_cast. TGridCellAccessible::interface_cast answers only for QAccessible::TableCellInterface and returns nullptr for every other type. A screen reader can therefore fetch a cell from the table and read it, but it can never ask the grid to go there.

The gap matters because the table refuses the other route on purpose. selectRow, selectColumn and their unselect counterparts all return false, and the comment in the class says that a tool moves the selection by moving the focus, as the person does. A cell gives the tool no means of moving that focus, so the rule describes something a tool cannot do with a cell today.

Two standard Qt actions cover the need. setFocusAction() means "make this the current cell and put the keyboard here". pressAction() is the natural name for opening the editor on a cell. Using Qt's own names means that a tool which already knows these actions needs to learn nothing about this grid.

The obvious design is to let TGridCellAccessible inherit QAccessibleActionInterface, but that changes the class declaration, and this work should stay within the implementation. A derived class in the unnamed namespace does the same job. TGridAccessible::Cell is where the table makes its cells, so creating a TActionGridCell there gives actions to each cell a tool receives from it. Callers hold the result as a QAccessibleInterface*, and a derived object still passes any dynamic_cast to TGridCellAccessible.

The derived class has one difficulty: it is not a friend of TCustomGrid, and the move I want is the protected FocusCell. The public alternatives are worse. SetCol followed by SetRow makes two moves, so SelectCell could accept the first and refuse the second, which would leave the current cell in a place nobody asked for. SetSelection does not ask SelectCell at all, so the grid would lose its right to refuse.

FocusCell is declared as moving the current cell the way a key does, with SelectCell first and Click after, and that is the behaviour a tool's user should get. TGridAccessible is a friend of the grid, and a lambda written inside its Cell member has the same access. I therefore write the move there as a captureless lambda and hand it to the cell as a plain function pointer, TReachCell. That costs one pointer per cell and adds no friend declaration.

The order inside that function is deliberate. The current cell moves first, and the keyboard focus follows only if FocusCell accepted the move. If the grid refuses, the function returns false before setFocus, so the person stays in whatever control they were using. Taking the focus first would pull them into the grid even when the move then failed. When the grid or its edit window already has the focus, GridHasFocus is true and setFocus is skipped.

A cell that is already current needs separate handling. FocusCell answers whether the cell moved, so for the current cell it may well answer false, and it would probably also fire Click or shrink a block selection for nothing. In that case I call ScrollIntoView instead, which brings the cell back into view if the grid was scrolled away from it, and then I bring the keyboard as usual.

The most dangerous edge is lifetime. FocusCell runs program hooks, and a Click handler may delete a row. The grid drops its remembered cells through ForgetCells when its structure changes, and that deletes the very object whose doAction is running. So doAction works out everything it needs beforehand: the grid pointer goes into a local QPointer, the choice between focusing and editing goes into a local bool, and no member is read after the call. The QPointer also covers a hook that destroys the grid itself.

A hook may also move the current cell on to a different place. For that reason the function ends by checking whether the requested cell is still the current one, and doAction calls ShowEditor only when that holds. Without the check, a press on one cell could open the editor on another.

The offered actions come from state(), which should already mark fixed cells as not focusable and tie editable to goEditing. Reusing it keeps what a tool is told and what it may do in agreement. I add one condition of my own, isEnabled(), because neither the mouse nor the keyboard reaches a disabled grid. doAction checks the requested name against actionNames() at that moment, so a stale request made after goEditing is switched off does nothing.

Take an enabled grid of 5 columns and 10 rows with one fixed row, one fixed column and goEditing set, where the current cell is column 1, row 1. For the cell at column 3, row 4, interface_cast(QAccessible::ActionInterface) gives nullptr today. Afterwards it gives an object whose actionNames() holds the set-focus name and then the press name. doAction with the press name calls FocusCell(3, 4, true), gives the grid the keyboard if it lacks it, and calls ShowEditor. If SelectCell refuses column 3, row 4, the current cell stays at column 1, row 1, the keyboard stays put and no editor opens.

In the same grid, the cell at column 0, row 4 lies in the fixed column. Its interface_cast also answers with the action interface, but the list of names is empty and doAction returns at once. I prefer an empty list to nullptr here because the fixed counts and the options can change during the life of a remembered cell, while a tool may hold on to the interface it was given. keyBindingsForAction returns an empty list, since no key goes straight to a particular cell.

Tests should pin down the names offered for a scrolling cell with and without goEditing, for a fixed cell and for a disabled grid. They should also check that set-focus moves Col() and Row(), that a refusing SelectCell leaves both the current cell and the keyboard focus alone, and that press opens the editor on the requested cell. The most valuable test has a Click handler that deletes a row during doAction, preferably run under an address checker, because it guards the lifetime rule. Requests for TableCellInterface still go to the same base implementation, so they keep their answer.

@@ -2,12 +2,16 @@
  * Exposes the grid to assistive tools through Qt accessibility as a table whose children are its
  * cells. TGridAccessible is created by the installed factory and gives the grid a back pointer to
  * itself. It builds a TGridCellAccessible on first request, registers it with Qt and remembers its
- * id by cell key, so later requests return the same object. Each cell keeps only its grid and
- * coordinates, and asks the grid afresh for text, rectangle, role and state. Dropping the cache or
+ * id by cell key, so later requests return the same object. Each cell keeps only its grid, its
+ * coordinates and the way to reach it, and asks the grid afresh for text, rectangle, role, state
+ * and the actions it offers: taking the focus and opening the editor. Dropping the cache or
  * destroying the table deletes every registered cell.
  */
 #include "toolkit/grid_base/grid_accessible.h"
 
+#include <QAccessibleActionInterface>
+#include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -40,6 +44,30 @@
 int ClampedProduct(int a, int b) {
   return static_cast<int>(std::min<std::int64_t>(std::int64_t{a} * b, INT_MAX));
 }
+
+// Makes a cell the current one and brings the keyboard to the grid; answers whether that cell is
+// the current one afterwards. The grid must exist when the call starts.
+using TReachCell = bool (*)(QPointer<TCustomGrid> grid, int col, int row);
+
+// The cell that the table hands out: one that a tool can also act on. It may take the focus there
+// and, where the grid can be edited, open the editor.
+class TActionGridCell : public TGridCellAccessible, public QAccessibleActionInterface {
+ public:
+  TActionGridCell(TCustomGrid* grid, int col, int row, TReachCell reach)
+      : TGridCellAccessible(grid, col, row), target_(grid), reach_(reach) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override;
+
+  // QAccessibleActionInterface
+  QStringList actionNames() const override;
+  void doAction(const QString& actionName) override;
+  // No key goes straight to one particular cell.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+ private:
+  QPointer<TCustomGrid> target_;
+  TReachCell reach_;
+};
 
 // Returning nullptr for any other object lets Qt fall back to its other factories.
 QAccessibleInterface* GridFactory(const QString&, QObject* object) {
@@ -85,7 +113,22 @@
   if (const auto found = cells_.find(key); found != cells_.end())
     return QAccessible::accessibleInterface(found->second);
   if (cells_.size() >= kMostRememberedCells) ForgetCells();
-  auto* cell = new TGridCellAccessible(Grid(), col, row);
+  // The grid opens FocusCell to this class but not to TActionGridCell, so the cell is given the
+  // way to reach itself from here.
+  const TReachCell reach = [](QPointer<TCustomGrid> target, int toCol, int toRow) {
+    const auto isCurrent = [&] {
+      return target && target->Col() == toCol && target->Row() == toRow;
+    };
+    // The move comes before the keyboard: a grid that refuses it leaves the focus where it was.
+    if (isCurrent())
+      target->ScrollIntoView(toCol, toRow);
+    else if (!target->FocusCell(toCol, toRow, true))
+      return false;
+    // The program's hooks have run by now and may even have destroyed the grid.
+    if (target && !target->GridHasFocus()) target->setFocus(Qt::OtherFocusReason);
+    return isCurrent();
+  };
+  auto* cell = new TActionGridCell(Grid(), col, row, reach);
   cells_.emplace(key, QAccessible::registerAccessibleInterface(cell));
   return cell;
 }
@@ -305,7 +348,8 @@
 
 void* TGridCellAccessible::interface_cast(QAccessible::InterfaceType type) {
   if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
-  // Unlike the table, other interface types give nullptr with no fallback to a base class.
+  // Unlike the table, other interface types give nullptr with no fallback to a base class. The
+  // action interface is answered by TActionGridCell, which asks here for the rest.
   return nullptr;
 }
 
@@ -333,4 +377,35 @@
   return headers;
 }
 
+// --- What a tool may do with a cell --------------------------------------------
+
+namespace {
+
+void* TActionGridCell::interface_cast(QAccessible::InterfaceType type) {
+  if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+  return TGridCellAccessible::interface_cast(type);
+}
+
+QStringList TActionGridCell::actionNames() const {
+  QStringList names;
+  // Neither mouse nor keyboard reaches a disabled grid, so a tool does not either.
+  if (!target_ || !target_->isEnabled()) return names;
+  // state() knows the fixed cells and goEditing, and has no flag but invalid set for a stale cell.
+  const QAccessible::State now = state();
+  if (now.focusable) names.append(setFocusAction());
+  if (now.editable) names.append(pressAction());
+  return names;
+}
+
+void TActionGridCell::doAction(const QString& actionName) {
+  if (!actionNames().contains(actionName)) return;
+  const QPointer<TCustomGrid> grid = target_;
+  const bool edit = actionName == pressAction();
+  // Reaching the cell runs the program's hooks. One that changes the grid's structure makes the
+  // table delete this object, so no member is touched after the call.
+  if (reach_(grid, Col(), Row()) && edit) grid->ShowEditor();
+}
+
+}  // namespace
+
 }  // namespace kelvora
